Chat messages go out to everybody exactly as typed or pasted. A message with line breaks, tabs or long runs of spaces therefore reaches every participant that way, although the chat feed is meant to take one line per message, and a message of blanks alone is sent too. Send chat as one tidy line, and send nothing when the text is blank. Accented and other non-ASCII letters must survive intact.

SendChatMessage looks up the network view of the hub and, if there is one, passes `Value(message)` straight into the "AddChatMessage" call with `Target::All`. Nothing between the parameter and the remote call looks at the text. The in-game interface hands its message to this method directly, so a pasted line break travels to every client. The hub's feed is described as a list of lines, and a message that carries its own line breaks probably takes up several rows there or draws badly. A message made only of spaces becomes a line with no content.

I want to tidy the text on the sending side, just before the remote call. The receiving side would be the other candidate, but then each client would have to do the same work, and clients that lack it would still show the raw text. Doing it here leaves the method name, the target and the argument types of the call as they are; only the content of the string differs. A small free function next to `ViewFrom` is enough, because the conversion needs no state from ServiceInGameNetwork.

The rule is that each run of spaces and ASCII control characters becomes one space, and no space remains at either end. With "go left\r\nthen up", the present code sends the carriage return and the line feed as they are; the new code sends "go left then up". With two spaces followed by a tab, the present code sends those three characters, while the new code ends up with an empty string and returns without calling `Rpc`. A caller will notice two further effects: double spaces inside a message shrink to one, and leading or trailing spaces disappear. An ordinary message with single spaces between its words comes out identical.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would pass a plain "at most 0x20" test, so accented text would be eaten. Converted to `unsigned char`, those bytes are 0xC3 and 0xA9, above both 0x20 and 0x7f, and they are copied unchanged. Unicode's own separators, such as the no-break space, are also multi-byte and pass through; I accept that, since line breaks, tabs and plain spaces are the characters that matter here. The blank check comes after the view check, so the warning about a missing network view still appears in the same situations as today.

A test should pin down the string that arrives with "AddChatMessage": a plain message unchanged, a message with "\r\n" in the middle joined by one space, outer blanks removed, and "é" preserved byte for byte. It should also confirm that an empty message and one made only of blanks produce no call at all.

@@ -24,6 +24,27 @@
     else return v;
 }
 
+// The message as a single chat line: each run of spaces and control characters (line breaks and
+// tabs of a pasted text) becomes one space, with none left at either end. Empty when the message
+// holds nothing else.
+std::string OneLineChatText(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 class ServiceInGameNetwork final : public InGameNetwork {
 public:
     bool Reconnecting() const override { return matchnet::Reconnecting(); }
@@ -34,8 +55,10 @@
             Log::Warning("Chat: the match hub has no network view; message not sent");
             return;
         }
+        const std::string line = OneLineChatText(message);
+        if (line.empty()) return;  // only blanks: nothing to say to the others
         matchnet::Rpc(view, "AddChatMessage", matchnet::Target::All,
-                      {Value(message), Value(matchnet::RefOf(matchnet::LocalPlayer()))});
+                      {Value(line), Value(matchnet::RefOf(matchnet::LocalPlayer()))});
     }
 
     void ReleaseSeatForEverybody(GameObject* vehicle) override {
